The speech engine tests say little about its queries. They never ask for the word offset, and the speaking query is checked only when its answer is false, so a query that always answers "not speaking" would pass. The tests should show that both answers follow the backend as speech moves on and fall back to false and 0 when the backend goes. They should also show that asking the word offset leaves a postponed start waiting, that asking the rate or volume runs it, and that volume and word offset answer 0 without a backend.

The tests mostly pin down what `CSpeechEngine` sends to the backend and much less what it answers. `IsSpeaking` is expected to be false after a failed load and again while a start is pending. An implementation that returned a constant false would satisfy both checks. `GetWordOffset` appears in neither of those places, although it is the natural companion of the speaking query.

These two answers matter because they change without any call from the engine's user. A rate changes when somebody sets it, but the word being spoken moves on as playback advances. A value remembered from the previous query would therefore be wrong a moment later. The text views probably rely on this to mark the current word, so a stale or constant answer would be noticed there first.

The recording backend already has what is needed: `SetSpeaking` and `SetWordOffset` fix what it reports. I considered adding matching settings to `SRecorded`, next to `bLoads` and `nStartResult`, but those exist because the factory has to know them before a backend is used. The speaking state and the offset can be changed on a live backend through `pBackend`, and changing them there is exactly the situation I want to test.

The new test therefore starts one engine and walks through several states on the same backend. Using a fresh `SRecorded` per row would be weaker, because an engine that cached its first answer would still pass every row. With one engine, the row that goes from offset 17 to 70000 and the row that goes back to 5 both catch a kept value. The value 70000 also exceeds 16 bits, which is reasonable since texts go to the engine whole whatever their length.

Take the row with `speaking` true and `offset` 17. With the present checks, an engine that answers false and 0 here goes unnoticed, because the speaking state is only ever expected to be false. With the new row, `IsSpeaking` has to give true and `GetWordOffset` has to give 17, so the same engine fails twice. The first row, false and 0, is the one such an engine still passes, which is why it cannot stand alone.

I also check that the speaking query sends exactly `kIsSpeaking`. The pending-start test already relies on that code being sent for it. For the word offset I check the value and not the exact list of calls: 17, 70000 and 5 can only come from the backend, and how many calls the engine needs to fetch them is its own business.

After the rows, the backend is speaking at offset 5, and that is a good moment to unload it. The header promises that every operation except `Initialize` answers 0 while no backend is loaded, so the queries must give false and 0 although the last answers were true and 5. Loading again makes a new backend with nothing set, and the engine must report that backend's state. This differs from the failed-load test, where the engine has never reported anything else. There I only complete the set of queries with `GetVolume` and `GetWordOffset`, both 0, beside the existing rate check.

The postponed start has a documented rule: `Stop`, `IsSpeaking`, the word offset and `SetNotifyWindow` are no use of the engine while the start waits, and anything else is. The present test covers the first two exceptions but not the third. If `GetWordOffset` went through the path that runs a waiting start, `IsStartPending` would turn false and `kStart` would be sent before the first real use, yet the checks as they stand would not see it. I ask for the offset after the existing comparison with `kStop` and `kIsSpeaking`, so that this comparison stays as strict as it is. Then I require that the start is still pending and that neither `kStart` nor `kNotifyWindow` has gone out.

The other side of that rule deserves rows too. A rate or volume query looks as harmless as the speaking query, but it counts as a first use, presumably because the start may restore those values from the profile. For the rate query, the row expects `kStart` first, one `kNotifyWindow` for the last window asked for, and `kGetRate` at the end; the volume row ends with `kGetVolume`. The table's loop already checks all of this. I leave the returned numbers alone in these rows, since they depend on the profile and not on the order under test.

What I cannot settle from the tests is how `GetWordOffset` treats a backend that is loaded but not started. So the new test initializes the engine before it asks, and the pending case expects 0, which a new backend reports anyway. No engine behaviour changes. The opening comment should also say that answers are tested as well as commands, because it describes only what is sent.

@@ -1,4 +1,5 @@
-// CSpeechEngine over the recording backend: what it sends for each operation.
+// CSpeechEngine over the recording backend: what it sends for each operation, and what it answers to the
+// queries.
 #include "document/speech/speechengine.h"
 
 #include "document/speech/enginedocspeech.h"
@@ -142,6 +143,46 @@
     EXPECT_EQ(r.pBackend->Calls()[1].a1, 0);
     EXPECT_EQ(r.pBackend->Calls()[3].a1, 0);
     EXPECT_FALSE(r.engine.IsSelfVoicingActive());
+}
+
+// Both change by themselves as the speech goes on, so an answer kept from an earlier query would be wrong.
+TEST(SpeechEngine, SpeakingAndTheWordOffsetComeFromTheBackendAtEachQuery)
+{
+    const struct
+    {
+        const char* name;
+        bool speaking;
+        int offset;
+    } rows[] = {
+        {"nothing spoken yet", false, 0},
+        {"the first word", true, 0},
+        {"a later word", true, 17},
+        // Beyond 16 bits, as texts go to the engine whole whatever their length.
+        {"a word far into a long text", true, 70000},
+        {"an earlier word again", true, 5},
+    };
+    // One engine serves all rows, so that an answer kept from the row before would show.
+    SRecorded r;
+    ASSERT_EQ(r.engine.Initialize(nullptr, QStringLiteral("Voxtrel Verozara")), 0);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        r.pBackend->SetSpeaking(row.speaking);
+        r.pBackend->SetWordOffset(row.offset);
+        r.pBackend->Clear();
+        EXPECT_EQ(r.engine.IsSpeaking(), row.speaking);
+        EXPECT_EQ(r.pBackend->Codes(), std::vector<int>{kIsSpeaking});
+        EXPECT_EQ(r.engine.GetWordOffset(), row.offset);
+    }
+
+    // The backend goes while it speaks: its last answers go with it.
+    EXPECT_FALSE(r.engine.Load(false));
+    EXPECT_FALSE(r.engine.IsSpeaking());
+    EXPECT_EQ(r.engine.GetWordOffset(), 0);
+    // A new backend answers for itself.
+    EXPECT_TRUE(r.engine.Load(true));
+    EXPECT_FALSE(r.engine.IsSpeaking());
+    EXPECT_EQ(r.engine.GetWordOffset(), 0);
 }
 
 TEST(SpeechEngine, SentenceCodesMoveSpeakOrRefuse)
@@ -322,6 +363,8 @@
         // check of their own.
         EXPECT_EQ(r.engine.SetSpellMode(1), 0);
         EXPECT_EQ(r.engine.GetRate(), 0);
+        EXPECT_EQ(r.engine.GetVolume(), 0);
+        EXPECT_EQ(r.engine.GetWordOffset(), 0);
         EXPECT_FALSE(r.engine.IsSpeaking());
         r.engine.Speak(QStringLiteral("nothing"));
     }
@@ -379,6 +422,9 @@
     } rows[] = {
         {"speech", [](CSpeechEngine& e) { e.Speak(QStringLiteral("Level 2")); }, kSpeak, 0},
         {"spell mode", [](CSpeechEngine& e) { e.SetSpellMode(1); }, kSpellMode, 0},
+        // Unlike the speaking and word offset queries, these two are a use of the engine.
+        {"a rate query", [](CSpeechEngine& e) { e.GetRate(); }, kGetRate, 0},
+        {"a volume query", [](CSpeechEngine& e) { e.GetVolume(); }, kGetVolume, 0},
         {"the start's own turn", [](CSpeechEngine& e) { e.StartPending(); }, 0, 0},
         {"a start refused", [](CSpeechEngine& e) { e.Speak(QStringLiteral("Level 2")); }, 0, 1},
     };
@@ -404,6 +450,12 @@
         // Stop and IsSpeaking reach the loaded backend without starting it, and neither notify
         // window has been sent yet.
         EXPECT_EQ(r.pBackend->Codes(), (std::vector<int>{kStop, kIsSpeaking}));
+        // The word offset is no use of the engine either: the start goes on waiting.
+        EXPECT_EQ(r.engine.GetWordOffset(), 0);
+        EXPECT_TRUE(r.engine.IsStartPending());
+        const std::vector<int> waiting = r.pBackend->Codes();
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), kStart), 0);
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), kNotifyWindow), 0);
         r.pBackend->Clear();
 
         row.firstUse(r.engine);
